The index tests exercise creating, opening, searching, stepping and damaged files, but they never check the number of entries that the engine reports for an index. A wrong count, for example one that includes interior separators or misses a leaf, would pass unnoticed here. Please cover the entry count for an empty index, for an index of several leaves as entries are added and removed, after the file is closed and opened again for reading only, on a closed handle, and on the damaged trees. The tests should also confirm that counting leaves no cursor behind.

The comment at the top of the file lists what these tests are about: create, open, close, the page cache, the exact search, the cursor moves and damaged files. The entry count is absent from that list, although ndx_count is a public operation of the engine with its own contract. It puts the number of entries into an int64_t, returns 0 or a negative status, and leaves no cursor. I want that contract pinned down beside the other operations that read a tree.

The count can go wrong in ways that a search does not reveal. In this B-tree the interior pages hold separator keys, and only the leaves hold entries. A routine that sums the key counts of all pages reports too many, and one that stops after the first leaf reports too few. Both would still let ndx_seek find every entry, so a seek that succeeds says nothing about the count.

The cursor part of the contract needs care as well. The search sets the cursor, and ndx_next continues from it. If the count left a cursor half moved, a later step would start from a place that the caller did not choose. I therefore want the check on cursor_depth to accompany every successful count, not to sit in one test only. A small fixture helper named count does this: it expects status 0 from ndx_count, expects cursor_depth to be -1, and returns the number. It starts its variable at -1, so a call that returns 0 without storing a result gives -1, which no test expects.

The helper uses EXPECT and not ASSERT because it returns a value, and ASSERT cannot be used in such a function. The open helper just above it has the same shape. The consequence is that a failed count is reported and the test goes on, which is acceptable, because the caller's own comparison of the number then fails too.

The empty index comes first. In the test of a new numeric index, the seek has just put the cursor on page 1 with index -1. At present the test closes the index straight afterwards. Counting at that point gives two checks at once: the number is 0, and a cursor that really was set is gone. This case also settles the status. ndx_seek has a separate status 2 for an empty index, while the count is declared to return 0 or a negative status, so an empty index is an ordinary success with the value 0.

The main case needs a tree of more than one level. I insert records 1 to 400 with the key r % 40, which gives 40 different keys with ten records each. A page of a numeric index holds at most 31 entries, so 400 entries need at least 13 leaves and an interior page above them. The independent walker confirms this through its depth before the count is trusted. Record 1 and record 41, for instance, both get key 1, so the run also covers equal keys that differ only in their record number. The expected count is 400, and a sum over all pages would exceed it by the number of separators.

Two operations must leave the number alone. Inserting key 1 with record 1 again returns 0, because an entry that already exists is not added a second time. Deleting key 1 with record 2 returns 4, because record 2 was stored under key 2. The count is 400 after both. Status 4 is positive, hence a remark and not a failure, so no db_clear_error is needed before the next call.

Then the even records go, which leaves 200 entries and forces leaves to be joined along the way. Here I compare against the walker again, which decodes the file from its bytes and shares no code with the engine. A count that agrees with 200 and with the walker's list is good evidence that neither side is wrong in the same way. After a close, ndx_open_read opens the same file and the count must again be 200. That shows the number comes from what is on disk, and it covers the read-only open, which is declared to support searches and scans. I do not test an insertion through that handle, because its exact status is not stated.

Finally the odd records are deleted through a normal handle. The count goes to 0, and a further delete returns 2, the status for an empty index. This differs from the newly created index, because here the tree has grown and shrunk back. Any leftover page that still contributed entries would show up in the number.

The closed handle belongs in the test that checks handles by kind. After ndx_close, ndx_seek on the same number already expects -13, and ndx_count should answer in the same way. I clear the error afterwards as the neighbouring checks do, since a negative status is sticky. I leave out a null pointer for the result, because the declaration of ndx_count does not name a status for it.

In the damaged-tree loop, the present sequence ends with ndx_last and then compares the file with the bytes written before. The count goes between the two. The error of ndx_last has to be cleared first, otherwise ndx_count would only return that old failure without reaching the damage. I expect any negative status and not -4 specifically, because the cases differ: a tree that leads in circles is declared to give -4, while a page beyond the end of the file probably ends as a failed read. The comparison of the file then covers the count as well.

I considered putting the count into the tests of the search and of the cursor walk too. The index of 400 entries already covers several leaves and equal keys, so those places would repeat the same check. One dedicated test plus the three existing ones that supply a special state (an empty tree, a closed handle, a damaged file) keeps the purpose of each test clear. The comment at the top of the file gains the entry count so that its list stays true.

@@ -1,5 +1,5 @@
 // Index file: create, open and its header checks, close, the page cache,
-// the exact search and the cursor moves, and damaged files.
+// the exact search and the cursor moves, the entry count, and damaged files.
 #include "dbase/ndx.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
         uint8_t h = 0;
         EXPECT_EQ(ndx_open(&h, p.c_str()), expect);
         return h;
+    }
+    // Counts the entries of an open index. The count must succeed and leave no cursor, whatever
+    // cursor there was before.
+    int64_t count(uint8_t h) {
+        // No index has -1 entries, so a count that stores nothing is noticed by the caller.
+        int64_t n = -1;
+        EXPECT_EQ(ndx_count(h, &n), 0);
+        EXPECT_EQ(record(h)->cursor_depth, -1);
+        return n;
     }
     // Rewrites bytes of a file at an offset.
     void patch32(const std::string& p, size_t off, int32_t v) {
@@ -89,6 +98,9 @@
     EXPECT_EQ(x->cursor_depth, 0);
     EXPECT_EQ(x->cursor[0].index, -1);
     EXPECT_EQ(x->cursor[0].page, 1);
+    // Unlike the seek, the count has no status of its own for an empty index. It also gives up the
+    // cursor that the seek has just set.
+    EXPECT_EQ(count(h), 0);
     EXPECT_EQ(ndx_close(h), 0);
     EXPECT_EQ(engine_state().open_count, 0);
 }
@@ -353,6 +365,9 @@
     EXPECT_EQ(ndx_close(h), 0);
     EXPECT_EQ(ndx_seek(h, &k, &r), -13);
     db_clear_error();
+    int64_t n = 0;
+    EXPECT_EQ(ndx_count(h, &n), -13);
+    db_clear_error();
     // The fixture starts the engine with 15 slots, so 14 is the last valid slot number, here with
     // nothing open in it.
     EXPECT_EQ(ndx_insert(14, &k, 1), -13);
@@ -520,6 +535,54 @@
     for (int i = 0; i < 300; ++i)
         if ((i * 37) % 300 == 299) want = i + 1;
     EXPECT_EQ(rec, want);
+    ndx_close(h);
+}
+
+TEST_F(NdxFile, CountFollowsInsertionAndDeletion) {
+    std::string p = numeric("count.ndx");
+    uint8_t h = open(p, 0);
+    // Forty keys with ten records each. A page holds at most 31 entries, so the 400 entries need
+    // at least 13 leaves and an interior page above them, whose separators must not be counted.
+    for (int r = 1; r <= 400; ++r) {
+        double k = r % 40;
+        ASSERT_EQ(ndx_insert(h, &k, r), 0);
+    }
+    Walk w = walk_index(p);
+    ASSERT_EQ(w.error, "");
+    ASSERT_GT(w.depth, 1);
+    EXPECT_EQ(count(h), 400);
+
+    // Record 1 is stored under key 1 already and is not added again. Record 2 is stored under
+    // key 2, so there is no such entry to delete under key 1.
+    double one = 1.0;
+    EXPECT_EQ(ndx_insert(h, &one, 1), 0);
+    EXPECT_EQ(count(h), 400);
+    EXPECT_EQ(ndx_delete(h, &one, 2), 4);
+    EXPECT_EQ(count(h), 400);
+
+    for (int r = 2; r <= 400; r += 2) {
+        double k = r % 40;
+        ASSERT_EQ(ndx_delete(h, &k, r), 0);
+    }
+    EXPECT_EQ(count(h), 200);
+    w = walk_index(p);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.entries.size(), 200u);
+    EXPECT_EQ(ndx_close(h), 0);
+
+    // The count comes from the file, and an index opened for reading only can be counted too.
+    ASSERT_EQ(ndx_open_read(&h, p.c_str()), 0);
+    EXPECT_EQ(count(h), 200);
+    EXPECT_EQ(ndx_close(h), 0);
+
+    // A tree that has shrunk back to nothing counts like a new one.
+    h = open(p, 0);
+    for (int r = 1; r <= 400; r += 2) {
+        double k = r % 40;
+        ASSERT_EQ(ndx_delete(h, &k, r), 0);
+    }
+    EXPECT_EQ(count(h), 0);
+    EXPECT_EQ(ndx_delete(h, &one, 1), 2);
     ndx_close(h);
 }
 
@@ -605,6 +668,9 @@
         db_clear_error();
         EXPECT_LT(ndx_last(h, &k, &rec), 0);
         db_clear_error();
+        int64_t n = 0;
+        EXPECT_LT(ndx_count(h, &n), 0);
+        db_clear_error();
         EXPECT_EQ(read_file(p), b);  // nothing was written
         ndx_close(h);
     }
